Lex handles escapes inside the branch that reads quoted strings. Its nested conditions and repeated continue statements make it hard to see which backslashes are escapes and which stand for themselves. The rules for "[", "]", "|" and control bytes are also spelled out more than once, and the column arithmetic is repeated and then undone to find the opening quote. Please simplify this so that each of these rules can be read and changed in one place. Tokens, positions and error texts must stay exactly as they are for every input.

The string branch of Lex mixes two jobs: it walks the string to its closing quote, and it decodes escapes. The decoding takes up most of the loop body. There are three ways to succeed, and each appends to token.text, advances i by its own amount and continues. Failure has no branch of its own: a backslash that starts no valid escape falls out of the block and reaches the general code that appends d.

That fall-through is correct, but it is easy to break. Someone who adds an escape has to remember the append, the advance and the continue, and has to know that doing nothing means "keep the backslash". The hex case is the hardest to read, because the bounds check, the test for 'x' and the first digit share one conditional expression, and low then depends on high through a second one.

I move the decoding into a helper, ReadEscape, which takes the text and the position of the backslash. It writes one byte through a pointer and returns how many bytes of source the escape takes. The lone backslash becomes an ordinary result, namely the byte '\\' with a length of 1. The loop then has a single path for every backslash: decode, reject NUL, append, advance by the returned length.

The NUL check stays in Lex because fail is a lambda there and knows the position. Testing the decoded byte against '\0' is enough, since the other results are a quote, a backslash or a line break, and a hex pair gives zero only when both digits are zero. The error still points at the backslash, because i has not moved when fail is called. I considered passing fail into the helper, but that would tie a small decoding function to error reporting for one case.

Take the quoted source "\x4A" with its opening quote at index 0. Today i is 1 at the backslash, high is 4 and low is 10, so byte 74, the letter J, is appended and i becomes 5, which is the closing quote. With ReadEscape the same digits give byte 74 and a length of 4, so i again becomes 5. For "\q", the present code matches none of the three cases and reaches the general append, which adds the backslash and moves i by one. The helper returns the backslash with length 1, and q is then read as a normal character.

The bounds need care. The present block is entered only if i + 1 is inside the text, and the digits are read only if i + 3 is inside it. In ReadEscape a missing next byte becomes '\0', which matches no escape, and the hex case keeps the same test on at + 3. If the text ends right after "\x4 without a closing quote, the backslash is kept, x and 4 follow, and the scan reports the unterminated string at its opening quote, as it does today.

That report is the second awkward spot. The opening quote's position is recovered from token.column by subtracting one and adding line_start, which reverses the arithmetic done a few lines earlier. I keep the token's first index in start and hand it to fail directly. The conversion from index to column also appears twice, in fail and where the token is set up, so a small lambda, column_of, does it for both. It captures line_start by reference, so it follows the current line just as fail does.

The third repetition is in the character classes. The test for "[", "]" and "|" appears once where such a token begins and again among the bytes that end a word. The control range is written as below 0x20 or 0x7f before a token, while the word loop uses d <= ' ' plus a separate 0x7f. IsMark and IsControl state each rule once, and EndsWord combines them with the space and the quote. The set of bytes that end a word is unchanged, because everything up to the space is either a control byte or the space itself.

With those in place, the single-character tokens and the words can share a branch. By that point c is neither a control byte, a space nor a quote, so it is either a mark or the first byte of a word. In both cases one byte is always taken, a mark stops there, a word runs on until EndsWord, and the text is a substr from start. For [C4| at the beginning of a line this gives "[" in column 1, "C4" in column 2 and "|" in column 4, the same as the present loops. A # inside a word is still an ordinary byte, so G#4 stays whole.

Signedness is the trap here. The present code holds c and d as unsigned char so that bytes from 0x80 upwards do not compare as small values. The helpers take char, and IsControl does the cast itself, which lets Lex hold c as a plain char. The other comparisons are equality tests against ASCII values, so the sign does not matter to them. The byte number in the control character message is also safe, because only 0 to 31 and 127 can reach it and those are non-negative as char.

I deliberately leave the control check inside strings alone. It allows a tab and does not reject 0x7f, so replacing it with IsControl would make Lex refuse strings that it accepts now. That difference may or may not be intended, but settling it would be a change of behaviour and does not belong in a simplification.

The signature of Lex stays as it is, and its results matter to others: compile.cc passes the line and column on to Fail, and the round-trip test and the fuzz target both call Lex as well. A focused test should pin the decoded byte for \x4A, the kept backslash for \q and \xZ1, the position of a \x00 error at its backslash, and that of an unterminated string at its opening quote. Tokens such as [C4| with their columns, a word holding a byte above 0x7f, and a 0x7f byte both inside and outside a string would cover the shared character classes.

@@ -13,6 +13,37 @@
   return -1;
 }
 
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
+// The bytes that are tokens of their own, also where they touch a word.
+bool IsMark(char c) { return c == '[' || c == ']' || c == '|'; }
+
+// Every control byte, tab, CR and newline included, ends a word; the outer loop of Lex then skips
+// it or reports it.
+bool EndsWord(char c) { return c == ' ' || c == '"' || IsControl(c) || IsMark(c); }
+
+// Decodes the escape whose backslash is text[at] into *out and returns how many bytes of the text
+// it takes: \" \\ \n and \xNN (two hex digits). Any other backslash stands for itself.
+size_t ReadEscape(const std::string& text, size_t at, char* out) {
+  const char e = at + 1 < text.size() ? text[at + 1] : '\0';
+  if (e == '"' || e == '\\' || e == 'n') {
+    *out = e == 'n' ? '\n' : e;
+    return 2;
+  }
+  // Both hex digits must lie inside the text; for "\x4A", high is 4 and low is 10, giving byte 74,
+  // while "\xZ1" keeps its backslash.
+  if (e == 'x' && at + 3 < text.size()) {
+    const int high = HexDigit(text[at + 2]);
+    const int low = HexDigit(text[at + 3]);
+    if (high >= 0 && low >= 0) {
+      *out = char(high * 16 + low);
+      return 4;
+    }
+  }
+  *out = '\\';
+  return 1;
+}
+
 }  // namespace
 
 bool Lex(const std::string& text, std::vector<Line>* lines, std::string* error, int* line_out,
@@ -21,10 +52,11 @@
   int line = 1;
   size_t i = 0, line_start = 0;
   Line current;
+  auto column_of = [&](size_t at) { return int(at - line_start) + 1; };
   auto fail = [&](size_t at, const std::string& why) {
     *error = why;
     *line_out = line;
-    *column_out = int(at - line_start) + 1;
+    *column_out = column_of(at);
     return false;
   };
   // Only lines that got tokens are kept, so blank and comment-only lines leave no entry; current
@@ -37,7 +69,7 @@
     current = Line();
   };
   while (i < text.size()) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const char c = text[i];
     if (c == '\n') {
       end_line();
       ++line;
@@ -55,62 +87,40 @@
       while (i < text.size() && text[i] != '\n') ++i;
       continue;
     }
-    if (c < 0x20 || c == 0x7f) return fail(i, "a control character (byte " + std::to_string(c) + ")");
+    if (IsControl(c)) return fail(i, "a control character (byte " + std::to_string(c) + ")");
+    const size_t start = i;
     Token token;
     token.line = line;
-    token.column = int(i - line_start) + 1;
+    token.column = column_of(start);
     if (c == '"') {
       token.quoted = true;
       ++i;
       for (;;) {
         // The error points at the opening quote, not at where the scan stopped.
-        if (i >= text.size() || text[i] == '\n') return fail(size_t(token.column - 1) + line_start, "a string without its closing quote");
+        if (i >= text.size() || text[i] == '\n') return fail(start, "a string without its closing quote");
         const char d = text[i];
         if (d == '"') {
           ++i;
           break;
         }
-        if (d == '\\' && i + 1 < text.size()) {
-          // \" \\ \n and \xNN (two hex digits); any other backslash stands for itself.
-          const char e = text[i + 1];
-          if (e == '"' || e == '\\') {
-            token.text += e;
-            i += 2;
-            continue;
-          }
-          if (e == 'n') {
-            token.text += '\n';
-            i += 2;
-            continue;
-          }
-          // Both hex digits must lie inside the text; for "\x4A", high is 4 and low is 10, giving
-          // byte 74, while "\xZ1" fails the check and its backslash is kept as itself.
-          const int high = i + 3 < text.size() && e == 'x' ? HexDigit(text[i + 2]) : -1;
-          const int low = high >= 0 ? HexDigit(text[i + 3]) : -1;
-          if (low >= 0) {
-            if (high == 0 && low == 0) return fail(i, "a NUL (\\x00) in a string");
-            token.text += char(high * 16 + low);
-            i += 4;
-            continue;
-          }
+        if (d == '\\') {
+          char byte = '\0';
+          const size_t length = ReadEscape(text, i, &byte);
+          if (byte == '\0') return fail(i, "a NUL (\\x00) in a string");
+          token.text += byte;
+          i += length;
+          continue;
         }
         // A tab may stand in a string; any other byte below 0x20 fails here.
         if (static_cast<unsigned char>(d) < 0x20 && d != '\t') return fail(i, "a control character in a string");
         token.text += d;
         ++i;
       }
-    } else if (c == '[' || c == ']' || c == '|') {
-      token.text = char(c);
+    } else {
+      // Here c is a mark, which is a whole token, or the first byte of a word.
       ++i;
-    } else {
-      while (i < text.size()) {
-        const unsigned char d = static_cast<unsigned char>(text[i]);
-        // Every byte up to the space, tab, CR and newline included, ends a word; the outer loop
-        // then skips it or reports a control byte.
-        if (d <= ' ' || d == '[' || d == ']' || d == '|' || d == '"' || d == 0x7f) break;
-        token.text += char(d);
-        ++i;
-      }
+      while (!IsMark(c) && i < text.size() && !EndsWord(text[i])) ++i;
+      token.text = text.substr(start, i - start);
     }
     current.tokens.push_back(std::move(token));
   }
